Files that are written each for itself, filled with one byte or with random bytes, are tested less than copies are. A filled file is never tried against an occupied name that holds a link or a folder, nor on a full disk. No test reads back a random file's bytes. A file with holes in it would also go unnoticed, although people use these files to fill disks and test quotas. Please cover the content of such files at several sizes, their repeatability by seed and item, occupied and unusable names, full disks, and the space they really take.

The service makes new files in two ways. It copies them from a template, or it writes each one by itself through `CreateFilledFile` and `CreateRandomFile`. The interface promises the second way the same exclusive create, existence answers and clean-up after a failed write that `CopyFile` has. The tests should hold both ways to that promise, and at present they lean towards copies.

The gaps show up in several places. The destination table has `random` cases for a kept file, a link and a folder, but no filled ones. The full-disk test tries a duplicate and a random file only. The reflink test checks `random3` for shared extents and asks for its size, and nothing more. The block-stop test reads back a filled file of 1000 bytes, which says little about a file long enough to need several blocks.

Sizes matter because of how such a writer probably works: it keeps one block in memory and writes it repeatedly, with a shorter write at the end. The likely mistakes are a wrong last piece, a block kept from an earlier fill byte, or an empty file that is never made. I therefore use 0, 1, 1000, 3145728 and 3145735 bytes, and the fill bytes 0x00, 0x7F and 0xFF, all through one service object. A block left over from a previous file then shows up as a content mismatch.

Take a filled file of 3145735 bytes whose last seven bytes are lost or wrong. The present check reads 1000 bytes of `'f'` and passes, because that file never reaches the faulty path. The new comparison against a `QByteArray` of the full length fails and names the fill byte and the size. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not try to print megabytes.

For random files the promise is about the seed and the item index: the same pair gives the same bytes. I write item 3 of seed 7 with the fixture's service, then with a second service that has just written item 4. If the stream depended on state left in the service, the two files would differ. The length is checked as well, since two files that are equally short would otherwise agree.

The opposite property needs care. I compare a base file with the next item of the same seed and with the same item of the next seed, over the first 1000 bytes. I do not compare those two variants with each other, because the interface describes the stream of one item in one run and makes no statement about how seeds and indices relate. Three consecutive thirds of the base must differ too, which catches a writer that repeats one random block.

Filled files and template copies are two routes to the same result, so one test compares them directly. A template of 100 blocks of 32000 `'A'` bytes is copied, and a filled file of 3200000 bytes is written beside it. Both must read the same. This ties the two routes together without assuming anything about how either one divides its work.

The stop check needs its other answer covered as well. A check that always says no must leave the item whole, so I count the questions, require at least one, and compare the content. The service asks at most every 50 ms, so a pause of 60 ms separates the filled item from the random one. In the existing stop test, I also clear the check at the end and create `item` again, which shows that a stopped item does not spoil the name or the next write.

In the destination table, filled files get the three answers that random ones already have: existing for `keep` and `link`, and `EISDIR` for `folder`. Both kinds also get a missing parent with `ENOENT` and a name that is too long with `ENAMETOOLONG`. Since no write may make the parent on the way, `missing` must still be absent afterwards. I also check that `link` is still a symbolic link, because the absence of `nowhere/target` only shows that the link was not followed.

On btrfs and XFS, `HasSharedExtent` catches shared blocks but not missing ones. A file of 3 MiB that is one large hole has no shared extent and still reports the right size, so the present assertions would accept it. I add `AllocatedBytes`, which multiplies `st_blocks` by 512, and require at least the file's size for each file on the mounted disk. The existing `::sync()` comes before that loop, so the figures are taken after the data has been written out.

Zeros are the fill most likely to become a hole. The filled files therefore use the item number as their fill byte, which makes `filled0` all zeros and `filled3` all threes, and both are read back. These checks belong in this test because it already has a real file system with its own block accounting; the temporary folder's file system could be anything, compressed ones included.

The full-disk test becomes a small table, since four writers repeat the same two assertions. The duplicate and the random file stay, with the same `ENOSPC` and the same absence check, and the template copy and the filled file join them. For example, a filled file of 204800 bytes goes to a tmpfs of 65536 bytes. If it left its first 64 KiB behind, the present test would not notice, while the new one fails under the name "filled". The template lives in the temporary folder outside the small disk, so only the copy runs out of room.

After the four failures, a file of 32768 bytes must fit on the same disk. That pins down more than the name being gone: a deleted file that is still held open would keep its space and make this write fail. It also shows that the service is usable after an error. I send this write through `ErrorNumberOf` as well, so that a failure is reported as a number and the test still reaches its unmount.

I considered turning all of this into one parameterised suite over every writer. The existing tests are grouped by promise, though, and each has its own setup, so extending them where they stand keeps the mounting and the table of names in one place. Only the content checks get a group of their own, on the same fixture. I include `<cstdint>` because the new lines use its fixed-width types directly. Nothing here depends on the size of a block, only on 3 MiB being more than one, which the stop test already relies on.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -87,7 +88,12 @@
     EXPECT_EQ(files.CreateFilledFile(Path("filled"), 1000, 'f'), CreateOutcome::Created);
     EXPECT_EQ(files.CreateFilledFile(Path("filled"), 1000, 'f'), CreateOutcome::AlreadyExists);
     EXPECT_EQ(ReadFile(Path("filled")), QByteArray(1000, 'f'));
+    EXPECT_EQ(ReadFile(Path("small")).size(), 1000);
     EXPECT_EQ(asked, 0);
+    // A stopped item leaves its name free and the service fit to write it again.
+    files.SetStopCheck({});
+    EXPECT_EQ(files.CreateFilledFile(Path("item"), size, 'f'), CreateOutcome::Created);
+    EXPECT_TRUE(ReadFile(Path("item")) == QByteArray(size, 'f'));
 }
 
 // Copies hold exactly the template's bytes, or the source's up to its size when opened; what is
@@ -140,6 +146,9 @@
     };
     const auto random = [&](const QString& path) {
         return [&, path] { return files.CreateRandomFile(path, 100, 1, 0); };
+    };
+    const auto filled = [&](const QString& path) {
+        return [&, path] { return files.CreateFilledFile(path, 100, 'f'); };
     };
     const struct {
         std::function<CreateOutcome()> create;
@@ -153,9 +162,16 @@
         {random(Path("keep")), 0},
         {random(Path("link")), 0},
         {random(Path("folder")), EISDIR},
+        {filled(Path("keep")), 0},
+        {filled(Path("link")), 0},
+        {filled(Path("folder")), EISDIR},
         {folder(Path("keep")), EEXIST},
         {folder(Path("missing/level")), ENOENT},
+        {random(Path("missing/level")), ENOENT},
+        {filled(Path("missing/level")), ENOENT},
         {copy(source, Path("a") + QString(300, u'n')), ENAMETOOLONG},
+        {random(Path("a") + QString(300, u'n')), ENAMETOOLONG},
+        {filled(Path("a") + QString(300, u'n')), ENAMETOOLONG},
         {folder(withNul), EINVAL},  // never cut short at the NUL
     };
     int index = 0;
@@ -165,7 +181,9 @@
         EXPECT_EQ(outcome == CreateOutcome::AlreadyExists, c.error == 0) << index++;
     }
     EXPECT_EQ(ReadFile(Path("keep")), "precious");
+    EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
     EXPECT_FALSE(Exists(Path("nowhere/target")));
+    EXPECT_FALSE(Exists(Path("missing")));
     EXPECT_FALSE(Exists(Path("a")));
     files.RemoveTemplate(templatePath);
 }
@@ -188,6 +206,92 @@
     ASSERT_EQ(QFileInfo("/proc/self/status").size(), 0);
     ASSERT_EQ(files.CopyFile("/proc/self/status", Path("status")), CreateOutcome::Created);
     EXPECT_TRUE(ReadFile(Path("status")).startsWith("Name:"));
+}
+
+// Files written each for itself hold the bytes asked for, to the last one, whatever their size:
+// none, a few, or many blocks of them.
+using OwnContent = FileServiceTest;
+
+constexpr qsizetype kOwnSizes[] = {0, 1, 1000, 3 << 20, (3 << 20) + 7};
+
+TEST_F(OwnContent, FilledFilesHoldTheFillByteToTheirEnd) {
+    // One service writes them all, so bytes kept from another fill or size would show.
+    for (const int fill : {0x00, 0x7F, 0xFF}) {
+        for (const qsizetype size : kOwnSizes) {
+            const QString target =
+                Path("filled") + QString::number(fill) + u'_' + QString::number(size);
+            ASSERT_EQ(files.CreateFilledFile(target, size, static_cast<std::uint8_t>(fill)),
+                      CreateOutcome::Created);
+            EXPECT_TRUE(Exists(target));
+            EXPECT_TRUE(ReadFile(target) == QByteArray(size, static_cast<char>(fill)))
+                << "fill " << fill << ", size " << size;
+        }
+    }
+}
+
+TEST_F(OwnContent, AFilledFileReadsLikeACopyOfATemplate) {
+    const QByteArray block(32000, 'A');
+    files.CreateTemplate(templatePath);
+    for (int count = 0; count < 100; ++count) {
+        files.WriteTemplate(block.constData(), block.size());
+    }
+    ASSERT_EQ(files.CopyFile(templatePath, Path("copy")), CreateOutcome::Created);
+    ASSERT_EQ(files.CreateFilledFile(Path("filled"), 100 * 32000, 'A'), CreateOutcome::Created);
+    EXPECT_EQ(QFileInfo(Path("filled")).size(), 100 * 32000);
+    EXPECT_TRUE(ReadFile(Path("filled")) == ReadFile(Path("copy")));
+    files.RemoveTemplate(templatePath);
+}
+
+TEST_F(OwnContent, RandomFilesRepeatForTheSameSeedAndItem) {
+    for (const qsizetype size : kOwnSizes) {
+        const QString number = QString::number(size);
+        ASSERT_EQ(files.CreateRandomFile(Path("first") + number, size, 7, 3),
+                  CreateOutcome::Created);
+        // Neither another service nor an item written before moves the stream.
+        PosixFileService other;
+        ASSERT_EQ(other.CreateRandomFile(Path("before") + number, 1000, 7, 4),
+                  CreateOutcome::Created);
+        ASSERT_EQ(other.CreateRandomFile(Path("second") + number, size, 7, 3),
+                  CreateOutcome::Created);
+        const QByteArray bytes = ReadFile(Path("first") + number);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(ReadFile(Path("second") + number) == bytes) << "size " << size;
+    }
+}
+
+TEST_F(OwnContent, RandomFilesDifferByItemAndBySeed) {
+    const qsizetype size = 3 << 20;
+    const auto bytesOf = [&](const char* name, std::uint64_t seed, std::uint64_t item) {
+        EXPECT_EQ(files.CreateRandomFile(Path(name), size, seed, item), CreateOutcome::Created);
+        return ReadFile(Path(name));
+    };
+    const QByteArray base = bytesOf("base", 1, 0);
+    ASSERT_EQ(base.size(), size);
+    EXPECT_FALSE(bytesOf("item", 1, 1).left(1000) == base.left(1000));
+    EXPECT_FALSE(bytesOf("seed", 2, 0).left(1000) == base.left(1000));
+    // Within one file the stream goes on; it does not start again.
+    const qsizetype part = size / 3;
+    EXPECT_FALSE(base.left(part) == base.mid(part, part));
+    EXPECT_FALSE(base.mid(part, part) == base.right(part));
+}
+
+TEST_F(OwnContent, AStopCheckThatSaysNoLeavesTheItemWhole) {
+    const qsizetype size = 3 << 20;
+    int asked = 0;
+    files.SetStopCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(files.CreateFilledFile(Path("filled"), size, 'f'), CreateOutcome::Created);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(ReadFile(Path("filled")) == QByteArray(size, 'f'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the asking interval
+    asked = 0;
+    ASSERT_EQ(files.CreateRandomFile(Path("asked"), size, 1, 0), CreateOutcome::Created);
+    EXPECT_GE(asked, 1);
+    PosixFileService unasked;
+    ASSERT_EQ(unasked.CreateRandomFile(Path("unasked"), size, 1, 0), CreateOutcome::Created);
+    EXPECT_TRUE(ReadFile(Path("asked")) == ReadFile(Path("unasked")));
 }
 
 // Files with their own blocks, on file systems that could share them (reflinks).
@@ -216,6 +320,13 @@
     return shared;
 }
 
+// The bytes of disk a file takes up: fewer than its size when it has holes.
+qint64 AllocatedBytes(const QString& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(Native(path).constData(), &status), 0);
+    return static_cast<qint64>(status.st_blocks) * 512;
+}
+
 class OwnBlocks : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -257,17 +368,25 @@
         ASSERT_EQ(files.CopyFile(templatePath, mountPoint + "/new" + number),
                   CreateOutcome::Created);
         ASSERT_EQ(files.CopyFile(source, mountPoint + "/copy" + number), CreateOutcome::Created);
+        // The first is filled with zeros, which must take up their space like any other byte.
+        ASSERT_EQ(files.CreateFilledFile(mountPoint + "/filled" + number, 3 << 20,
+                                         static_cast<std::uint8_t>(item)),
+                  CreateOutcome::Created);
         ASSERT_EQ(files.CreateRandomFile(mountPoint + "/random" + number, 3 << 20, 5, item),
                   CreateOutcome::Created);
     }
     files.RemoveTemplate(templatePath);
     ::sync();
     for (const QString& name : QDir(mountPoint).entryList(QDir::Files)) {
-        EXPECT_FALSE(HasSharedExtent(mountPoint + u'/' + name)) << name.toStdString();
+        const QString path = mountPoint + u'/' + name;
+        EXPECT_FALSE(HasSharedExtent(path)) << name.toStdString();
+        EXPECT_GE(AllocatedBytes(path), QFileInfo(path).size()) << name.toStdString();
     }
     EXPECT_EQ(QFileInfo(mountPoint + "/new3").size(), 40 * 32000);
     EXPECT_EQ(ReadFile(mountPoint + "/copy3"), ReadFile(source));
     EXPECT_EQ(QFileInfo(mountPoint + "/random3").size(), 3 << 20);
+    EXPECT_TRUE(ReadFile(mountPoint + "/filled0") == QByteArray(3 << 20, '\0'));
+    EXPECT_TRUE(ReadFile(mountPoint + "/filled3") == QByteArray(3 << 20, '\3'));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, OwnBlocks, ::testing::Values("btrfs", "xfs"));
@@ -324,14 +443,31 @@
     if (::mount("tmpfs", Native(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
+    const QByteArray content(200 * 1024, 'z');
     const QString source = temporary.path() + "/big";
-    WriteFile(source, QByteArray(200 * 1024, 'z'));
+    WriteFile(source, content);
     PosixFileService files;
+    const QString templatePath = temporary.path() + "/KRB_tmp.tmp";  // not on the full disk
+    files.CreateTemplate(templatePath);
+    files.WriteTemplate(content.constData(), content.size());
     const QString target = mountPoint + "/big";
-    EXPECT_EQ(ErrorNumberOf([&] { files.CopyFile(source, target); }), ENOSPC);
-    EXPECT_FALSE(Exists(target));
-    EXPECT_EQ(ErrorNumberOf([&] { files.CreateRandomFile(target, 200 * 1024, 1, 0); }), ENOSPC);
-    EXPECT_FALSE(Exists(target));
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"duplicate", [&] { files.CopyFile(source, target); }},
+        {"template copy", [&] { files.CopyFile(templatePath, target); }},
+        {"random", [&] { files.CreateRandomFile(target, content.size(), 1, 0); }},
+        {"filled", [&] { files.CreateFilledFile(target, content.size(), 'z'); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorNumberOf(c.write), ENOSPC) << c.name;
+        EXPECT_FALSE(Exists(target)) << c.name;
+    }
+    // The failed writes gave their space back: a file that fits is written whole.
+    EXPECT_EQ(ErrorNumberOf([&] { files.CreateFilledFile(target, 32 * 1024, 'f'); }), 0);
+    EXPECT_TRUE(ReadFile(target) == QByteArray(32 * 1024, 'f'));
+    files.RemoveTemplate(templatePath);
     ::umount2(Native(mountPoint).constData(), MNT_DETACH);
 }
 
